The rendering policy tests do not pin down what makes a GL device count as hardware. In the device fixtures, the DRM file flag is true only where the text lists EGL_EXT_device_drm, so a policy that ignored the flag and read that extension instead would still pass. Facts taken from two different devices could also add up to a GPU unnoticed. In the extension lookup, a name that only ends with the wanted text, or a longer name standing before the wanted one, is not tried. Please make the tests catch these mistakes, because a wrong choice costs users memory and time.

The device fixtures are meant to show that extension text alone does not prove hardware, and the comment on kMesaSoftware says so. That device lists EGL_EXT_device_drm_render_node and has the flag false, but it also lists EGL_MESA_device_software. A policy rejects it for being software before the flag matters, so the fixture does not prove what its comment claims.

The other fixtures do not close the gap. kGpuRenderNode lists EGL_EXT_device_drm and has the flag true, kDeviceWithoutDrm lists no DRM extension and has it false, and kSoftwareWithFile lists EGL_EXT_device_drm and has it true. Across these four devices the flag is true exactly where EGL_EXT_device_drm is listed. A policy that looked for that extension and never read has_drm_file would therefore treat them all as a correct policy does.

Two non-software devices break that link. One lists both DRM extensions with the flag false, and the other lists only EGL_EXT_device_query_name with the flag true. Under the mistaken rule the first would come out as gpu and the second as cpu. The new rows expect the opposite: "[cockpit] rendering: cpu (no hardware GL renderer)" for the first and "[cockpit] rendering: gpu (hardware GL renderer)" for the second. The first text is the one already expected for kDeviceWithoutDrm, which is likewise not software and names no file.

I could change the flag on an existing fixture instead, but each of them has a distinct role that rows already depend on. Adding devices keeps those checks as they are. The kMesaSoftware comment does need correcting, since that device only shows that a render node extension on a software device must not pass for a GPU.

The row with two devices has a related weakness. It puts kMesaSoftware before kGpuRenderNode, so a policy that judged only the last device would pass it. The same pair in the other order should also give gpu, because one hardware device is enough wherever it stands in the list.

A subtler mistake is to ask whether any device is not software and, separately, whether any device names a file. With kSoftwareWithFile and kDeviceWithoutDrm together, both answers are yes, yet neither device is a GPU. The header says that rendering stays in software where no hardware GL renderer is found, so the result has to be Rendering::Cpu in either order. I check this in a test of its own rather than in the table, because a table row needs a full log line. I know of no rule that settles whether the reason should describe the software device or the one without a file, and guessing that text would pin down something nobody has decided. The test checks the enum and the absence of a notice, since no override is given.

The lookup test has a similar one-sided view. Its negative cases with text in them use a wanted name that begins a longer one, so they exercise the end of the comparison but not the start. Looking for "device_drm_render_node" in "EGL_EXT_device_drm_render_node" has to be false, although a search that checks only what follows the match would accept it. The reverse mistake is to stop at the first partial match. In "EGL_EXT_device_drm_render_node EGL_EXT_device_drm" the shorter name is truly listed, but its first occurrence as a substring lies inside the longer name, so the search has to carry on to find it. The present positive case has the wanted name once, at the end, after an unrelated name, and does not reach that situation.

These expectations follow from the header, which describes a space-separated list that either holds a name or does not, and from the rule that a non-software device naming a file is enough for the GPU. The policy itself should need no change, though the new cases still have to be run against it. The opening comment speaks of a second test for the lookup, so it has to mention the additional device test as well.

@@ -2,7 +2,8 @@
  * Checks how the choice between GPU and CPU rendering is made from three inputs: an override
  * value, the facts of the GL devices and the value of LIBGL_ALWAYS_SOFTWARE. All three are passed
  * as plain values, so no GPU is needed to run the tests. Each table row gives the inputs, the
- * expected log line and an optional notice. A second test covers the extension lookup on its own.
+ * expected log line and an optional notice. Two more tests cover facts spread over two devices and
+ * the extension lookup on its own.
  */
 #include "host/shell/rendering_policy.hpp"
 
@@ -16,10 +17,14 @@
 namespace {
 
 // The flag tells whether the device names a DRM file. This one lists the render node extension but
-// names no file, so the extension text alone does not prove hardware.
+// is software, so that extension must not make it pass for a GPU.
 const GlDeviceFacts kMesaSoftware{"EGL_MESA_device_software EGL_EXT_device_drm_render_node", false};
 const GlDeviceFacts kGpuRenderNode{"EGL_EXT_device_drm EGL_EXT_device_drm_render_node", true};
 const GlDeviceFacts kDeviceWithoutDrm{"EGL_EXT_device_query_name", false};
+// In these two the extension text and the flag point in opposite directions. Neither is software,
+// so they show that the flag decides and the DRM extensions do not.
+const GlDeviceFacts kDrmExtensionsWithoutFile{"EGL_EXT_device_drm EGL_EXT_device_drm_render_node", false};
+const GlDeviceFacts kFileWithoutDrmExtension{"EGL_EXT_device_query_name", true};
 // A software device that still names a file (vgem, a virtual GPU without 3D).
 const GlDeviceFacts kSoftwareWithFile{"EGL_MESA_device_software EGL_EXT_device_drm", true};
 
@@ -60,6 +65,12 @@
      "[cockpit] rendering: gpu (hardware GL renderer)", std::nullopt},
     {"hardware device beside the software one", std::nullopt, {kMesaSoftware, kGpuRenderNode}, std::nullopt,
      "[cockpit] rendering: gpu (hardware GL renderer)", std::nullopt},
+    {"hardware device before the software one", std::nullopt, {kGpuRenderNode, kMesaSoftware}, std::nullopt,
+     "[cockpit] rendering: gpu (hardware GL renderer)", std::nullopt},
+    {"DRM file without a DRM extension", std::nullopt, {kFileWithoutDrmExtension}, std::nullopt,
+     "[cockpit] rendering: gpu (hardware GL renderer)", std::nullopt},
+    {"DRM extensions without a DRM file", std::nullopt, {kDrmExtensionsWithoutFile}, std::nullopt,
+     "[cockpit] rendering: cpu (no hardware GL renderer)", std::nullopt},
     {"non-software device without a DRM file", std::nullopt, {kDeviceWithoutDrm}, std::nullopt,
      "[cockpit] rendering: cpu (no hardware GL renderer)", std::nullopt},
     {"no devices", std::nullopt, {}, std::nullopt, "[cockpit] rendering: cpu (no GL device found)", std::nullopt},
@@ -85,12 +96,32 @@
   }
 }
 
+// A GPU has to be not software and name a file, both on the same device. Here one device meets the
+// first condition and the other meets the second, so there is no GPU. The reason is not checked,
+// because no rule says which of the two devices it describes.
+TEST(RenderingPolicy, DoesNotCombineFactsOfTwoDevices) {
+  const std::vector<std::vector<GlDeviceFacts>> device_lists = {
+      {kSoftwareWithFile, kDeviceWithoutDrm},
+      {kDeviceWithoutDrm, kSoftwareWithFile},
+  };
+  for (const std::vector<GlDeviceFacts>& devices : device_lists) {
+    SCOPED_TRACE("first device: " + devices.front().extensions);
+    const RenderingChoice choice = choose_rendering(std::nullopt, devices, std::nullopt);
+    EXPECT_EQ(choice.rendering, Rendering::Cpu);
+    EXPECT_FALSE(choice.notice.has_value());
+  }
+}
+
 TEST(RenderingPolicy, MatchesWholeExtensionNamesOnly) {
   EXPECT_TRUE(lists_extension("EGL_EXT_device_drm EGL_MESA_device_software", "EGL_MESA_device_software"));
   EXPECT_FALSE(lists_extension("EGL_MESA_device_software_x", "EGL_MESA_device_software"));
   // The wanted name is the beginning of a longer one here. A plain substring search would report
   // it as listed, so names have to be compared up to the space or the end of the text.
   EXPECT_FALSE(lists_extension("EGL_EXT_device_drm_render_node", "EGL_EXT_device_drm"));
+  // The wanted name is the end of a longer one here, so the start of a name counts as well.
+  EXPECT_FALSE(lists_extension("EGL_EXT_device_drm_render_node", "device_drm_render_node"));
+  // The first match lies inside a longer name, and the search has to go on to the real one.
+  EXPECT_TRUE(lists_extension("EGL_EXT_device_drm_render_node EGL_EXT_device_drm", "EGL_EXT_device_drm"));
   EXPECT_FALSE(lists_extension("", "EGL_EXT_device_drm"));
 }
 
